The number scanner promises that the bytes it may look at behind the end of a text do not matter, but its tests only ever put the digit '7' there. In addition, the comparison with the general parser reads its doubles with a space after them, so none of those ends together with the text. Please check the promise with other kinds of bytes behind the end, for last tokens, rejected tokens, tokens around the length limit and skipping past the last token. A failure should say which byte was there.

The scanner takes a begin and an end pointer and may look at up to kReadAhead bytes beyond the end. Its header states that those bytes must be readable and that their content does not matter. The tests rely on the Text helper to supply those bytes, and its constructor fills them with '7' and offers no choice. The promise is therefore about any byte, while the helper can only ever exercise one.

The digit is a good first choice, because a digit that slips into a token gives a wrong value instead of a harmless stop. It is still just one class of character. A decimal point, a sign or an exponent mark also has meaning inside a number, a space or a zero byte could pass for an end, and a byte outside ASCII is negative where char is signed. A scanner could handle digits behind the end properly and still go wrong on one of these.

This is worth checking because the scanner reads in fixed widths. ReadDigits copies eight bytes however short the digit group is, and the search for the decimal point loads sixteen bytes where SSE2 is present. Both then have to discard what lies outside the token. That is precisely the kind of code in which a later change of a shift or a mask can let a neighbouring byte through.

The second weakness is in the comparison with the general parser. The present lines build spaced from number plus a space and read the double from that, while only the int read uses the bare number. The comment there says that this covers both ways a token can end. It does so across the two types taken together, but the double read in that loop never has its last digit directly in front of the padding.

Take "0.5" as an example. Under the present lines the double read sees the four content bytes "0.5 " and then the '7' bytes. If the scanner let one byte too many into the token, that byte would be the space and not a digit. With the bare text the content is three bytes and a '7' follows at once, so the same mistake would turn 0.5 into 0.57 and the comparison with WholeDouble would fail. I keep the spaced read and add the bare one beside it.

The smallest way to open up the helper is a second constructor parameter with '7' as its default. Each place that passes only the content keeps the bytes it has today, and a test that cares can name another byte. The bytes go into one array, kPaddings, which holds '7', '.', '-', 'e', a space, a zero byte and '\xff'. That is one representative for each class that could plausibly be treated differently.

I considered trying every possible byte value. It would be more thorough on paper, but the comparison loop already runs over more than two thousand numbers, and most of the extra values would repeat the same class. I also considered a parameterised fixture with the byte as its parameter. That would change the names under which the tests run, and a plain loop gives the same coverage without that side effect.

Where the text stops within a 64-byte block matters as well, since the scanner classifies text in blocks of that size. I therefore add a test that puts a single number at the end of the text, moves it by 0 to 70 leading spaces, and repeats this for each padding. The numbers include short ones such as "8" and "1.", a signed decimal, one with an exponent, and "123456789.123456789", whose nineteen characters are too long for the fast form.

The token "1." shows why different paddings are useful. If a single '7' joined it, the result would be 1.7 instead of 1, which is easy to notice. If a '-' joined it, the token would be "1.-" and the read would fail altogether. Conversely, a '.' that joined "8" would give "8.", which still has the value 8, so that byte alone would hide the mistake that the digit reveals. The whole set is stronger than any single member.

After each of these reads the new test asks for another double and expects a failure. A last token with the right value is only half of the contract, because the scanner must also not take the padding for a further token. With a digit as padding such an extra token would be a valid number, and the failing second read rules that out at every shift.

The rejected tokens need the same treatment. Today each case is tried once with '7' behind it. A lone "-" is well served by that, since "-7" would wrongly succeed, but the expectation is that such text fails whatever follows it. I put the padding loop inside the loop over the cases and leave the table as it is, so every existing case is tried with all seven bytes.

The length limit is a separate path, because such a token spans several blocks. In the lines around that place the longest accepted token is followed by " 4", so it ends at a separator within the text. I add the version that stops with the text: kMaxTokenLength - 1 zeros and a "9" must read as 9, and one more zero must make the read fail. With the limit at 256, the accepted token fills four blocks exactly, so its end coincides with a block boundary.

For skipping, the final checks are that 100 tokens can be passed, that nothing is left to read, and that 101 cannot be passed. These are the checks that padding taken for a token would break, so they move into a loop over kPaddings. The earlier loop, which reads the value after a skip, keeps its default text, because the tokens it reads lie inside the content.

Failure messages need some care now that one assertion runs for several bytes. Streaming the byte as a character would be useless for the zero byte and for '\xff', so I print its integer value together with the number or shift where there is one. Nothing in the scanner itself has to change. The expectations follow from its documented contract and from the values the general parsers return, so the tests should pass with the scanner as it stands, which a run still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Tests NumberScanner, which reads whitespace-separated int and double tokens forward from a
- * begin/end range and may look up to kReadAhead bytes beyond end. Text pads every input with '7'
- * bytes, so a scanner that let those bytes into a token would produce wrong digits instead of a
- * clean stop. Each Read call advances past the token it reads, and results are compared with the
- * general parsers WholeInt and WholeDouble.
+ * begin/end range and may look up to kReadAhead bytes beyond end. Text pads every input, by default
+ * with '7' bytes, so a scanner that let those bytes into a token would produce wrong digits instead
+ * of a clean stop. The content of those bytes must not matter, so tests of what happens at the end
+ * of the text repeat their checks with each byte of kPaddings. Each Read call advances past the
+ * token it reads, and results are compared with the general parsers WholeInt and WholeDouble.
  */
 #include "analysis/NumberScanner.h"
 #include "analysis/NumberTokens.h"
@@ -20,13 +21,19 @@
 
 using femplt::NumberScanner;
 
-// Text with the readable bytes the scanner may look at behind its end; they
-// hold digits so that reading past the end cannot go unnoticed.
+// One byte of each kind that could be mistaken for a part or an end of a token: a digit, a point,
+// a sign, an exponent mark, a separator, a zero byte and a byte outside ASCII.
+constexpr char kPaddings[] = {'7', '.', '-', 'e', ' ', '\0', '\xff'};
+
+// Text with the readable bytes the scanner may look at behind its end; unless
+// a test asks for another byte, they hold digits so that reading past the end
+// cannot go unnoticed.
 class Text {
 public:
     // m_size keeps only the content length, so the scanner's end excludes the padding.
-    explicit Text(const std::string& content)
-        : m_bytes(content + std::string(NumberScanner::kReadAhead, '7')), m_size(content.size()) {}
+    explicit Text(const std::string& content, char padding = '7')
+        : m_bytes(content + std::string(NumberScanner::kReadAhead, padding)),
+          m_size(content.size()) {}
     NumberScanner Scanner() const { return {m_bytes.data(), m_bytes.data() + m_size}; }
 
 private:
@@ -59,6 +66,31 @@
     }
 }
 
+// The bytes behind the end must not join the last token, wherever in a 64-byte block it stops.
+TEST(NumberScanner, TheLastTokenEndsWithTheText) {
+    struct Case {
+        const char* content;
+        double expected;
+    } cases[] = {
+        {"8", 8.0},         {"-42", -42.0},  {"1.", 1.0},
+        {"-3.25", -3.25},   {"1e3", 1000.0}, {"123456789.123456789", 123456789.123456789},
+    };
+    for (const char padding : kPaddings) {
+        for (std::size_t shift = 0; shift <= 70; ++shift) {
+            for (const Case& c : cases) {
+                const Text text(std::string(shift, ' ') + c.content, padding);
+                NumberScanner scanner = text.Scanner();
+                double d = 0.0;
+                EXPECT_TRUE(scanner.ReadDouble(d) && d == c.expected)
+                    << c.content << ", shift " << shift << ", padding " << static_cast<int>(padding);
+                // The padding must not pass for one more token either.
+                EXPECT_FALSE(scanner.ReadDouble(d))
+                    << c.content << ", shift " << shift << ", padding " << static_cast<int>(padding);
+            }
+        }
+    }
+}
+
 TEST(NumberScanner, AnythingButAWholeNumberFails) {
     struct Case {
         const char* content;
@@ -71,11 +103,14 @@
         {"1.2x", false},  {"12-4.5", false},    {"-.", false},         {"1.2.", false},
     };
     for (const Case& c : cases) {
-        const Text text(c.content);
-        NumberScanner scanner = text.Scanner();
-        int i = 0;
-        double d = 0.0;
-        EXPECT_FALSE(c.asInt ? scanner.ReadInt(i) : scanner.ReadDouble(d)) << c.content;
+        for (const char padding : kPaddings) {
+            const Text text(c.content, padding);
+            NumberScanner scanner = text.Scanner();
+            int i = 0;
+            double d = 0.0;
+            EXPECT_FALSE(c.asInt ? scanner.ReadInt(i) : scanner.ReadDouble(d))
+                << c.content << ", padding " << static_cast<int>(padding);
+        }
     }
 }
 
@@ -97,21 +132,26 @@
     }
     for (const std::string& number : numbers) {
         double d = 0.0;
-        // The double read sees a trailing space, while the int read runs to the very end of the
+        // This double read sees a trailing space, while the reads below run to the very end of the
         // text, covering both ways a token can end.
         const Text spaced(number + " ");
         NumberScanner doubles = spaced.Scanner();
         EXPECT_TRUE(doubles.ReadDouble(d)) << number;
         EXPECT_EQ(d, femplt::WholeDouble(number).value()) << number;
-        int i = 0;
-        const Text text(number);
-        NumberScanner ints = text.Scanner();
         const auto expected = femplt::WholeInt(number);
-        // ReadInt must succeed exactly when WholeInt does, so "0.5" and "1." fail as ints while
-        // "00000001" reads as 1.
-        EXPECT_EQ(ints.ReadInt(i), expected.has_value()) << number;
-        if (expected) {
-            EXPECT_EQ(i, *expected) << number;
+        for (const char padding : kPaddings) {
+            const std::string label = number + ", padding " + std::to_string(padding);
+            const Text text(number, padding);
+            double last = 0.0;
+            EXPECT_TRUE(text.Scanner().ReadDouble(last)) << label;
+            EXPECT_EQ(last, femplt::WholeDouble(number).value()) << label;
+            int i = 0;
+            // ReadInt must succeed exactly when WholeInt does, so "0.5" and "1." fail as ints
+            // while "00000001" reads as 1.
+            EXPECT_EQ(text.Scanner().ReadInt(i), expected.has_value()) << label;
+            if (expected) {
+                EXPECT_EQ(i, *expected) << label;
+            }
         }
     }
 }
@@ -130,6 +170,13 @@
     NumberScanner scanner = longest.Scanner();
     EXPECT_TRUE(scanner.ReadInt(i) && i == 9);
     EXPECT_TRUE(scanner.ReadInt(i) && i == 4);
+    // The limit is the same for a token that stops with the text instead of at a separator.
+    for (const char padding : kPaddings) {
+        const Text atLimit(std::string(NumberScanner::kMaxTokenLength - 1, '0') + "9", padding);
+        EXPECT_TRUE(atLimit.Scanner().ReadInt(i) && i == 9) << static_cast<int>(padding);
+        const Text overLimit(std::string(NumberScanner::kMaxTokenLength, '0') + "9", padding);
+        EXPECT_FALSE(overLimit.Scanner().ReadInt(i)) << static_cast<int>(padding);
+    }
 }
 
 TEST(NumberScanner, SkippingTokensLandsOnTheNextOne) {
@@ -146,12 +193,16 @@
         ASSERT_TRUE(scanner.SkipTokens(static_cast<std::uint64_t>(skipped))) << skipped;
         EXPECT_TRUE(scanner.ReadInt(i) && i == skipped) << skipped;
     }
-    NumberScanner all = text.Scanner();
-    int i = 0;
-    // Skipping all 100 tokens succeeds and leaves nothing to read; asking to skip 101 fails.
-    EXPECT_TRUE(all.SkipTokens(100));
-    EXPECT_FALSE(all.ReadInt(i));
-    EXPECT_FALSE(text.Scanner().SkipTokens(101));
+    // Skipping all 100 tokens succeeds and leaves nothing to read; asking to skip 101 fails, since
+    // the padding never counts as a token.
+    for (const char padding : kPaddings) {
+        const Text padded(content, padding);
+        NumberScanner all = padded.Scanner();
+        int i = 0;
+        EXPECT_TRUE(all.SkipTokens(100)) << static_cast<int>(padding);
+        EXPECT_FALSE(all.ReadInt(i)) << static_cast<int>(padding);
+        EXPECT_FALSE(padded.Scanner().SkipTokens(101)) << static_cast<int>(padding);
+    }
 }
 
 } // namespace
